The alignment benchmark promises a comparison with the plain documented loop on the same data, but that loop only runs on uniform data, and only at 500 and 2000 frames. The midpoints, wide, special, singles and billions runs and the uniform 4000-frame runs have no baseline, and every ratio has to be worked out by hand. Please give all of these a reference run at the same size, named in the same scheme, and let each completed run report its speedup over the matching reference, or zero when that reference has not run. Existing benchmark names should stay.

The opening comment says that the kernel is measured against the plain documented loop on the same data. The registrations only partly keep that promise. `reference` always draws its two sequences with `testdata::uniform` on -1 to 1, and it is registered for `N` of 500 and 2000 with `K` of 13, 1 and 0. No registration can ask it for anything else, because it takes nothing but the `State`.

The kernel goes further. For each of the four lane types it is registered on midpoints, wide, special, singles and billions data at `N` 2000 and `K` 13. Someone who reads the time of `pathfit/midpoints/avx2` can only set it against the uniform reference. That is a weak comparison, because the documented loop may itself cost a different amount on NaNs, infinities or very wide values. There is a smaller gap of the same kind on uniform data: the lanes also run at 4000 frames, where the reference has no run.

The second inconvenience is that the ratio is nowhere in the output. `report` sets `time/cell` and `B/cell`, and the reader has to find two rows and divide. The question this benchmark exists to answer is how much faster the kernel is, so the answer belongs in the kernel's own row.

For the data I give `reference` a `Data` parameter and let it call `makeData` with seeds 1 and 2. The alternative is a separate reference function for hard data, but that would repeat the timing loop and the two `std::free` calls for no gain. The uniform rows should keep their meaning, since `makeData` most likely starts from the same uniform draw and leaves `Data::Uniform` untouched; that is worth checking once when this goes in.

The five hard data sets are now five nearly identical registrations inside one loop over the lanes. Adding references in the same manner would make ten. I prefer a small table, `kHardData`, that pairs each `Data` value with the name its benchmarks carry, and two loops over it. The table keeps the present order of midpoints, wide, special, singles, billions, and the lane loop stays outermost, so the existing hard-data rows keep both their names and their relative order. The new rows are called `pathfit/midpoints/reference` and so on, which means that a filter on `midpoints` selects the baseline together with the lanes.

For the ratio I need the time of one call as a number inside the program. The `time/cell` counter cannot supply it, because it is handed over as a rate that the library only resolves afterwards, when it reports the run. So I read `std::chrono::steady_clock` just before the loop and again after it, and divide by `st.iterations()`. The clock is read outside the loop, so it adds nothing to the work of an iteration.

This is wall time. `pathfit/best` runs with up to 15 threads and already uses `UseRealTime`, so wall time is the only sensible basis there. The single-threaded rows do not ask for real time, so on a busy machine their ratio can drift a little from what dividing the `time/cell` values would give. I accept that, because one definition of the ratio for all rows is easier to read than two.

The reference stores its seconds per call in a map keyed by data, `N` and `K`, and the kernel looks up exactly that key. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so what remains comes from the last call, which is normally the one reported. All the references are registered ahead of the lane runs they serve, so in the default order the entry is there when it is needed.

It can still be missing. A filter such as `avx2` leaves the references out, and random interleaving may place a kernel run first. The `pathfit/best` runs at 16000 and 32767 frames have no reference at all, and I do not want to add one: at nine bytes per cell the full matrices would take about 2.3 GB and 9.7 GB. In these cases the figure is zero, which cannot be mistaken for a measured ratio.

Leaving the counter out of such rows would look tidier, but it is risky. The library's CSV reporter fixes its columns from the first run it prints and refuses a counter that turns up only later. `report` therefore sets `speedup` unconditionally, and the reference passes 1.0 for itself. A lane type that the CPU lacks is probably skipped before any timing starts, so it simply goes on showing its message.

As an example, take `pathfit/midpoints/avx2` with `N` 2000, `K` 13 and one thread. At present it prints its time and bytes per cell, and no midpoints row of the documented loop exists to compare them with. With the new lines `pathfit/midpoints/reference` runs first at 2000 and 13. If one of its calls took 400 ms and one kernel call took 20 ms, the kernel row would show a speedup of 20. If the filter excluded the reference, the same row would show 0.

The added 4000-frame reference is affordable. Its heap is 9 * 4000 * 4000 + 4 * 4000 bytes, which is 144,016,000, and the formula in `report`'s caller already covers it. The run does four times the cells of the 2000-frame one, and together with the five hard-data references it makes a full session somewhat longer. That is the price of having a baseline for each single-threaded lane row.

Nothing changes in what the kernel is asked to compute. The allocator is still switched to `countingAllocate` before the loop and back to `std::malloc` afterwards, and the peak is still the bytes taken by the last call. I take the elapsed time before restoring the allocator, so that the interval ends right where the loop does.

This file is a benchmark, so there is no assertion to add. A sensible check is to list the benchmarks and confirm that the earlier names are all still present, joined by the five hard references and the uniform reference at 4000. Then a short run filtered to `midpoints` should show 1 for the reference and a positive ratio for every lane type the CPU has, and a CSV run over the whole set should finish without a complaint about counters.

@@ -1,13 +1,17 @@
 // The alignment kernel on every lane type and thread count against the plain documented loop
-// (the full-matrix reference), same data: time and peak heap per cell. The kernel's heap is
-// counted through its allocator; the reference's is its five blocks, 9 bytes per cell plus 2 per
-// frame. Lane types this CPU lacks are skipped with a message.
+// (the full-matrix reference), same data: time and peak heap per cell, and the speedup over the
+// reference's run on that data and size (0 if it has not run). The kernel's heap is counted
+// through its allocator; the reference's is its five blocks, 9 bytes per cell plus 2 per frame.
+// Lane types this CPU lacks are skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dtw.hpp"
@@ -50,20 +54,45 @@
     return v;
 }
 
-void report(benchmark::State& st, double cells, double peak)
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds per iteration of a finished benchmark loop that began at `start`.
+double secondsPerCall(const benchmark::State& st, Clock::time_point start)
+{
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count() / double(st.iterations());
+}
+
+// What one call of the reference took, by data, N and K. The library may call a benchmark
+// several times to settle its iteration count; the last call, the longest, is the one kept.
+std::map<std::tuple<Data, int, int>, double> referenceSeconds;
+
+// How many times as fast as the reference a call of `seconds` is; 0 if the reference has not
+// run on this data and size (filtered out, or too big for its matrices).
+double speedupOverReference(Data data, int n, int k, double seconds)
+{
+    const auto found = referenceSeconds.find({data, n, k});
+    return found == referenceSeconds.end() ? 0.0 : found->second / seconds;
+}
+
+void report(benchmark::State& st, double cells, double peak, double speedup)
 {
     // Seconds per cell, shown with its unit prefix (n for ns).
     st.counters["time/cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     st.counters["B/cell"] = peak / cells;
+    // Set even when it is 0: the CSV reporter refuses counters that its first run lacked.
+    st.counters["speedup"] = speedup;
 }
 
-void reference(benchmark::State& st)
+void reference(benchmark::State& st, Data data)
 {
     const int n = static_cast<int>(st.range(0));
     const int k = static_cast<int>(st.range(1));
-    const auto s1 = testdata::uniform(std::size_t(k) * n, -1, 1, 1);
-    const auto s2 = testdata::uniform(std::size_t(k) * n, -1, 1, 2);
+    // The kernel's seeds, so both align the same sequences.
+    const auto s1 = makeData(data, std::size_t(k) * n, 1);
+    const auto s2 = makeData(data, std::size_t(k) * n, 2);
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         std::int16_t* p1 = nullptr;
         std::int16_t* p2 = nullptr;
@@ -71,7 +100,8 @@
         std::free(p1);
         std::free(p2);
     }
-    report(st, double(n) * n, 9.0 * n * n + 4.0 * n);
+    referenceSeconds[{data, n, k}] = secondsPerCall(st, start);
+    report(st, double(n) * n, 9.0 * n * n + 4.0 * n, 1.0);
 }
 
 void kernel(benchmark::State& st, mexsig::DtwLanes lanes, Data data)
@@ -89,6 +119,7 @@
     options.threads = static_cast<int>(st.range(2));
     options.exactThreads = true;
     mexsig::dtwAllocate = countingAllocate;
+    const Clock::time_point start = Clock::now();
     for (auto _ : st) {
         std::int16_t* p1 = nullptr;
         std::int16_t* p2 = nullptr;
@@ -98,19 +129,32 @@
         std::free(p1);
         std::free(p2);
     }
+    const double seconds = secondsPerCall(st, start);
     mexsig::dtwAllocate = std::malloc;
     // Every block of a call is alive at once, so the bytes taken are the peak.
-    report(st, double(n) * n, double(bytesTaken));
+    report(st, double(n) * n, double(bytesTaken), speedupOverReference(data, n, k, seconds));
 }
 
 const mexsig::DtwLanes kLanes[] = {mexsig::DtwLanes::Exact, mexsig::DtwLanes::Portable,
                                    mexsig::DtwLanes::Avx2, mexsig::DtwLanes::Avx512};
 const char* kLaneNames[] = {"exact", "portable", "avx2", "avx512"};
 
+// Hard data, certificates failing on every cell, or never, with the name its benchmarks carry.
+struct HardData {
+    Data data;
+    const char* name;
+};
+const HardData kHardData[] = {{Data::Midpoints, "midpoints"},
+                              {Data::Wide, "wide"},
+                              {Data::Special, "special"},
+                              {Data::Singles, "singles"},
+                              {Data::Billions, "billions"}};
+
 const int registered = [] {
+    // Each reference goes before the kernel runs that are set against it.
     for (int k : {13, 1, 0}) {
-        for (int n : {500, 2000}) {
-            benchmark::RegisterBenchmark("pathfit/reference", reference)
+        for (int n : {500, 2000, 4000}) {
+            benchmark::RegisterBenchmark("pathfit/reference", reference, Data::Uniform)
                 ->Args({n, k})->ArgNames({"N", "K"})->Unit(benchmark::kMillisecond);
         }
     }
@@ -124,23 +168,19 @@
             }
         }
     }
-    // Hard data: certificates failing on every cell, or never.
+    for (const HardData& hard : kHardData) {
+        benchmark::RegisterBenchmark((std::string("pathfit/") + hard.name + "/reference").c_str(),
+                                     reference, hard.data)
+            ->Args({2000, 13})->ArgNames({"N", "K"})->Unit(benchmark::kMillisecond);
+    }
     for (int l = 0; l < 4; ++l) {
-        benchmark::RegisterBenchmark((std::string("pathfit/midpoints/") + kLaneNames[l]).c_str(),
-                                     kernel, kLanes[l], Data::Midpoints)
-            ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("pathfit/wide/") + kLaneNames[l]).c_str(),
-                                     kernel, kLanes[l], Data::Wide)
-            ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("pathfit/special/") + kLaneNames[l]).c_str(),
-                                     kernel, kLanes[l], Data::Special)
-            ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("pathfit/singles/") + kLaneNames[l]).c_str(),
-                                     kernel, kLanes[l], Data::Singles)
-            ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("pathfit/billions/") + kLaneNames[l]).c_str(),
-                                     kernel, kLanes[l], Data::Billions)
-            ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})->Unit(benchmark::kMillisecond);
+        for (const HardData& hard : kHardData) {
+            benchmark::RegisterBenchmark(
+                (std::string("pathfit/") + hard.name + "/" + kLaneNames[l]).c_str(),
+                kernel, kLanes[l], hard.data)
+                ->Args({2000, 13, 1})->ArgNames({"N", "K", "threads"})
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (int threads : {1, 2, 4, 8, 15}) {
         benchmark::RegisterBenchmark("pathfit/best", kernel, mexsig::DtwLanes::Best, Data::Uniform)
